The question search treats the whole keyword as one piece of text. Typing two words such as "TCP 端口" finds only stems where they stand in that order with the same space between them, so questions that mention both words apart are missed. A keyword with several words separated by whitespace should find the stems that contain every word, in any order. Putting words in quotation marks, "…" or “…”, should keep them together as an exact phrase, with the marks themselves not searched for. Single unquoted words and whitespace-only keywords should keep finding what they find today.

`whereOf` turns a non-empty keyword into exactly one condition. If the keyword has an ASCII letter, the condition is `instr(lower(题干), ?) > 0` with the lower-cased keyword bound; otherwise it is `instr(题干, ?) > 0` with the keyword as typed. In both cases the whole keyword, spaces included, has to be one contiguous piece of the stem. That suits a single term but not two, because the space between them becomes part of the text searched for.

Take the keyword `TCP 端口`. Today the bound value is `tcp 端口`, so a stem like `端口号是 TCP 报头中的字段` is not matched, although it contains both words. A stem with `TCP端口` and no space is missed as well. What the user probably means is "both of these", and the search has no way to say that.

The natural fix is one `instr` condition per word, joined with `and`. The clause is already assembled from optional pieces that each end in `and `, followed by the type condition, so several keyword conditions fit without restructuring. For the same keyword, the clause begins `instr(lower(题干), ?) > 0 and instr(题干, ?) > 0 and `, with `tcp` and `端口` bound. Both stems above then match, because neither order nor distance matters any more.

I could switch to a `like` pattern with wildcards between the words, but that would fix their order and bring in pattern characters. The present comment promises a literal match without pattern characters, and `%` or `_` in a keyword would then need escaping. `SearchQuery` also documents the keyword as matched anywhere and literally, and with `instr` that stays true of each term.

Splitting on whitespace alone takes something away, though. Someone who searches for `int main` today gets stems with exactly that text; after a plain split, stems with `int` and `main` far apart come back too. So an exact phrase needs its own notation, and quotation marks are the usual one. I accept the straight mark and also the Chinese pair “ and ”, since a Chinese input method probably produces the latter.

Stems about programming can contain quotation marks of their own, so the phrase rule has to be narrow. A mark opens a phrase only at the start of a term, and the closing mark counts only when whitespace or the end of the keyword follows it. With `printf("a b")` the first term starts with `p`, so no phrase opens, and the terms are the plain pieces `printf("a` and `b")`. An unclosed mark is likewise just a character of its word.

For a phrase example, take `"int main" 返回`. Today the bound value is that entire text, marks included, so a stem has to contain the quotation marks literally. With the new parsing the terms are `int main` and `返回`, and the marks drop out. The scan for the closing mark starts two characters after the opening one, so a phrase has at least one character; a lone `""` therefore stays an ordinary two-character term.

There is a useful property to check the design against: each term is a contiguous piece of the keyword. Any stem that contains the whole keyword therefore contains each of its terms, so every stem found today is still found. For keywords with inner or surrounding whitespace, or with a quoted phrase, the result can only grow. The total and the page count can grow with it, which a caller will notice, and that is the purpose.

A keyword made only of whitespace yields no terms. If I left the list empty, the keyword would silently stop filtering and every question of the checked types would come back. Today such a keyword looks for that whitespace in the stem, so in this case the whole text becomes the single term. An empty keyword still gives an empty list and no condition. `QChar::isSpace` also accepts the ideographic space U+3000, so full-width spaces separate words too.

I fold the keyword to lower case once, before splitting. Folding changes only ASCII letters, so a term without such letters is still compared exactly as typed. It also means `hasAsciiLetter` can choose the condition per term: in `TCP 端口` only the first one needs `lower`. Repeated terms are dropped after folding, so `Int int` binds `int` just once instead of testing the stem twice for the same text.

The keyword is the same for every type, so `page` parses it once before its loop and hands the terms to `whereOf`. The choice between `题型=?` and `+题型=?` has to depend on whether there are terms, since that is now what decides whether stems are read. The bound values must keep the order of the placeholders: the terms first, then the subject, then the type. For a single unquoted word, the clause and the values are the same as today.

A test should pin down that `TCP 端口` finds stems with the two words reversed or far apart, but not stems with just one of them. It should also check that `"int main"` and `“int main”` find the phrase and not the separated words, that an unclosed mark is matched literally, and that a keyword of one space finds only stems with a space. A case with a subject filter and two terms would guard the order of the bound values, and one with results over several types would confirm that counts and rows use the same selection.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// Position of the mark that closes the phrase opening at `open` ("…" or the
+// Chinese “…”), -1 when none opens there. A closing mark is followed by
+// whitespace or the end, and a phrase is not empty; any other quotation mark
+// is an ordinary character.
+qsizetype phraseEnd(const QString &text, qsizetype open)
+{
+    const QChar mark = text.at(open);
+    if (mark.unicode() != '"' && mark.unicode() != 0x201C)
+        return -1;
+    const QChar closing = mark.unicode() == '"' ? mark : QChar(0x201D);
+    for (qsizetype i = open + 2; i < text.size(); ++i)
+        if (text.at(i) == closing && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return i;
+    return -1;
+}
+
 bool hasAsciiLetter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -27,27 +43,51 @@
     });
 }
 
+// The terms a keyword asks for, ASCII letters in lower case, each once: its
+// words, separated by whitespace, and its quoted phrases without their marks.
+// A keyword of nothing but whitespace is one term, as it stands.
+QStringList keywordTerms(const QString &keyword)
+{
+    const QString text = asciiLower(keyword);
+    QStringList terms;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos).isSpace())
+            continue;
+        const qsizetype closing = phraseEnd(text, pos);
+        const qsizetype start = closing < 0 ? pos : pos + 1;
+        if (closing >= 0)
+            pos = closing;
+        while (closing < 0 && pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        const QString term = text.mid(start, pos - start);
+        if (!terms.contains(term))
+            terms << term;
+    }
+    if (terms.isEmpty() && !text.isEmpty())
+        terms << text;
+    return terms;
+}
+
 // The where clause of one type's selection, always with 题型 = the type.
-// The keyword matches literally (no pattern characters), ASCII letters in
-// either case. A keyword search reads every stem anyway, so it walks the
+// The stem has to contain every term (see keywordTerms), in any order; a term
+// matches literally (no pattern characters), ASCII letters in either case.
+// A keyword search reads every stem anyway, so it walks the
 // table in ID order rather than the type's index ("+题型").
-QString whereOf(const SearchQuery &q, const QString &type, QVariantList *params)
+QString whereOf(const SearchQuery &q, const QStringList &terms, const QString &type, QVariantList *params)
 {
     QString where;
-    if (!q.keyword.isEmpty()) {
-        if (hasAsciiLetter(q.keyword)) {
+    for (const QString &term : terms) {
+        if (hasAsciiLetter(term))
             where += QStringLiteral("instr(lower(题干), ?) > 0 and ");
-            *params << asciiLower(q.keyword);
-        } else {
+        else
             where += QStringLiteral("instr(题干, ?) > 0 and ");
-            *params << q.keyword;
-        }
+        *params << term;
     }
     if (!q.subject.isEmpty()) {
         where += QStringLiteral("科目=? and ");
         *params << q.subject;
     }
-    where += q.keyword.isEmpty() ? QStringLiteral("题型=?") : QStringLiteral("+题型=?");
+    where += terms.isEmpty() ? QStringLiteral("题型=?") : QStringLiteral("+题型=?");
     *params << type;
     return where;
 }
@@ -59,12 +99,13 @@
     SearchPage result;
     const qint64 first = qint64(qMax(pageNumber, 1) - 1) * PageSize; // 0-based position of the page's first row
     const qint64 end = first + PageSize;
+    const QStringList terms = keywordTerms(query.keyword);
     qint64 before = 0; // matches of the types already passed
     for (const QString &type : QuestionType::names()) {
         if (!query.types.contains(type))
             continue;
         QVariantList params;
-        const QString where = whereOf(query, type, &params);
+        const QString where = whereOf(query, terms, type, &params);
         RecordsetPtr counted = conn.openRecordset(
             QStringLiteral("select count(*) as n from %1 where %2").arg(type, where), Db::Questions, params);
         const int n = counted->getInt(QStringLiteral("n"));
